Compaction replaces the only original of a database with a copy that is barely checked: it has to open and have a readable DBInfo row. A copy with damaged pages or missing rows elsewhere would pass, and the rename would then destroy the good file. The copy should pass SQLite's integrity check and match the original in its tables, indexes, views, triggers, row counts, user version and application id. Otherwise compaction should fail with a plain message and leave the database as it was, even if the fault came from the original. A longer run on large databases is acceptable.

The rename is the point of no return here, because after it the old content exists nowhere under the database's name. Everything that protects the user therefore has to happen before it. At present that protection is `compactSyncToDisk(m_workPath, false)` followed by `readVersion(m_workPath)`. The comment above them is honest about what this proves: the copy opens and has its DBInfo row.

That is a thin basis for discarding the original. `readVersion` opens the file read-only, prepares one SELECT on `DBInfo` and steps it once. SQLite reads only the pages it needs for that, which are the schema and the start of one small table. The returned version is not even looked at, since the call stands there only for the exception it may throw.

Take a database whose `Parts` table has 3 rows, and suppose the copy ends up with 2 while `DBInfo` is intact. Under the present lines `readVersion` returns normally, the permissions are set and the work file goes on to become the database. With the new check, the original yields the entry `rows in Parts: 3` and the copy yields `rows in Parts: 2`. The lists differ, and a `DbError` is thrown whose detail reads `missing: rows in Parts: 3; unexpected: rows in Parts: 2`.

I want two different questions answered, because neither covers the other. `PRAGMA integrity_check` tells me whether the copy is a sound SQLite file: its pages, the order of its b-trees and the agreement of indexes with their tables. It cannot tell me that a whole table is absent, because a file without that table is perfectly sound. The comparison with the original answers that second question.

I considered `PRAGMA quick_check`, which is faster, but it skips comparing index content with the tables. Compaction is a rare maintenance step, and the cost of being wrong is the user's data, so I prefer the full check. A large database will take noticeably longer, since the copy is read through and the rows are counted on both sides. Comparing every value of every row would be stronger still, but it costs much more, and wrong values under an intact structure seem a remote risk after a successful `VACUUM INTO`.

The comparison has to read the original through `m_db`. That connection holds the exclusive lock, so a second connection to the same file would only run into it. This also gives a useful guarantee: nobody can write between the copy and the count, so any difference is a fault of the copy and not a late change. The copy gets its own read-only connection, just as `readVersion` uses one.

Opening read-only and closing safely is therefore needed twice. `readVersion` does it today with a local `Closer` that must stand after the open and before the first check that can throw. I move this into a small `CompactReader` with an `open` method. I do not open in its constructor, because a constructor that throws never gets its destructor run, and SQLite can hand back a connection even when opening fails. `readVersion` keeps its timeout parameter, its query and its order of checks, so it gives its callers the same results.

The inventory needs care so that it never refuses a good copy. Names that begin with `sqlite_` are left out. The clearest reason is `sqlite_sequence`: it stays in a database after its last AUTOINCREMENT table is dropped, but the fresh copy has no cause to create it. Automatic indexes carry the same prefix, and they follow from their tables anyway.

Virtual tables are listed by name but not counted. Counting one needs its module, which this connection may not have, and the `rootpage > 0` condition leaves them out of the counting. The ordinary tables in which such a module keeps its data do have a root page, so they are counted. I compare type and name rather than the stored SQL text, because two texts that differ in form can define the same object, and I do not want to refuse a copy over that.

Table names go into the count query as quoted identifiers, since an identifier cannot be bound as a parameter. A table called `a"b` must become `"a""b"`, so the double quote is doubled before the name is inserted. The user version and the application id are compared too, because a program may recognise its files by them, and the vacuum is meant to carry both over.

One consequence is visible to callers. If the original already has a fault that the vacuum copies faithfully, such as a NULL in a column declared NOT NULL, compaction used to succeed and now fails. I think that is right: a file known to be faulty should not quietly take the place of another, and the user still has exactly what they had before. `integrity_check` does not look at foreign keys, so dangling references do not block compaction.

For the error I follow what `DbError` asks for: the description is a plain sentence for the user and the detail keeps the technical findings. So the description says that the copy is faulty and the database was left as it was, while the detail holds SQLite's report or the differences, limited to 10 findings. The native code is 0, because the findings arrive as ordinary rows and not as a result code. If reading the copy itself fails, `compactCheck` throws as it does elsewhere, with SQLite's code. In both cases the exception leaves before the rename, and the destructor clears away the unused copy, as the comment at the top says.

The order of the steps stays. The sync comes first, then `readVersion`, then the new check, then the permissions. I keep `readVersion` although the inventory also counts the rows of `DBInfo`, because an original with an empty `DBInfo` would match its copy exactly, and that case must still be refused with the same error. The check probably reads from the system's cache rather than from the platter, so it complements the sync and does not replace it.

Tests should first pin down that sound databases still compact: one with an index, a view, a trigger and a table whose name contains a double quote, and one in which an AUTOINCREMENT table was created and dropped. For the refusal, a test can use `writable_schema` to declare a column NOT NULL although it holds a NULL. The vacuum should probably carry that over, which still has to be checked against the SQLite version in use. The test should then expect a `DbError` of kind `General`, an unchanged database file and no work file left behind.

@@ -3,7 +3,9 @@
  * original. The steps run in a fixed order: lock the database, copy it, force the copy to disk,
  * check it, give it the permissions, rename it, then release the lock. The connection to the old
  * file stays open until after the rename, so other connections cannot write changes that the copy
- * would lack. Failures are thrown as DbError, and the destructor then closes the connection and
+ * would lack. The check has SQLite examine the copy and compares what it holds with the original,
+ * because the rename leaves nothing to go back to.
+ * Failures are thrown as DbError, and the destructor then closes the connection and
  * clears away an unused copy.
  */
 #include "app/compaction.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -26,6 +29,9 @@
 
 // How long the compaction waits for another connection to let go of the file.
 constexpr int lockWaitMs = 1000;
+
+// How many findings about a faulty copy the error's detail names at most.
+constexpr int reportedFindings = 10;
 
 DbError compactSqliteError(sqlite3 *db, int code, const QString &context)
 {
@@ -45,6 +51,27 @@
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
         throw compactSqliteError(db, code, context);
 }
+
+// A read-only connection that closes itself.
+struct CompactReader
+{
+    sqlite3 *db = nullptr;
+
+    CompactReader() = default;
+    CompactReader(const CompactReader &) = delete;
+    CompactReader &operator=(const CompactReader &) = delete;
+    ~CompactReader() { sqlite3_close_v2(db); }
+
+    // SQLite can hand back a connection even when opening fails, and it must be closed too. Opening
+    // is therefore not left to the constructor: if that threw, the destructor would not run.
+    void open(const QString &path, int busyTimeoutMs)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        const int code = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        compactCheck(db, code);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+    }
+};
 
 [[noreturn]] void compactFileError(const QString &what, const QString &path, int error)
 {
@@ -79,6 +106,87 @@
     compactCheck(db, code);
 }
 
+// Runs a query and returns its rows in order, each as the text of its first column.
+QStringList compactReadColumn(sqlite3 *db, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db, utf8.constData(), -1, &statement, nullptr);
+    compactCheck(db, code);
+    QStringList rows;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        rows.append(text ? QString::fromUtf8(text) : QString());
+    }
+    sqlite3_finalize(statement);
+    compactCheck(db, code);
+    return rows;
+}
+
+// Lists what a compaction must carry over: the two numbers a program can keep in the file's header,
+// the name of every object and the row count of every ordinary table.
+QStringList compactInventory(sqlite3 *db)
+{
+    QStringList entries;
+    entries.append(QStringLiteral("user version: ")
+                   + compactReadColumn(db, QStringLiteral("PRAGMA main.user_version")).value(0));
+    entries.append(QStringLiteral("application id: ")
+                   + compactReadColumn(db, QStringLiteral("PRAGMA main.application_id")).value(0));
+    // SQLite's own objects are left out: sqlite_sequence outlives the last AUTOINCREMENT table in
+    // the original, but a fresh copy does not create it.
+    entries += compactReadColumn(db, QStringLiteral("SELECT type || ' ' || name FROM main.sqlite_master"
+                                                    " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY 1"));
+    // A virtual table has no root page. Counting its rows would need its module, which this
+    // connection may not have.
+    const QStringList tables =
+        compactReadColumn(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"
+                                             " AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_' ORDER BY 1"));
+    for (const QString &table : tables) {
+        // An identifier cannot be bound as a parameter, so quotes in it are doubled.
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QStringList count =
+            compactReadColumn(db, QStringLiteral("SELECT count(*) FROM main.\"") + quoted + QLatin1Char('"'));
+        entries.append(QStringLiteral("rows in ") + table + QStringLiteral(": ") + count.value(0));
+    }
+    return entries;
+}
+
+[[noreturn]] void compactRefuseCopy(const QStringList &findings)
+{
+    throw DbError(DbError::Kind::General,
+                  QStringLiteral("The compacted copy of the database is faulty, so the database was left as it was."),
+                  QStringList(findings.mid(0, reportedFindings)).join(QStringLiteral("; ")), 0);
+}
+
+// Throws unless the copy is a sound database that holds what the original holds. The original is
+// read through the connection that has it locked, so it cannot have changed since the copy.
+void compactVerifyCopy(sqlite3 *original, const QString &copyPath)
+{
+    CompactReader copy;
+    copy.open(copyPath, lockWaitMs);
+    // A sound database gives the single row "ok", any other one row for each fault.
+    const QStringList report =
+        compactReadColumn(copy.db, QStringLiteral("PRAGMA integrity_check(%1)").arg(reportedFindings));
+    if (report != QStringList(QStringLiteral("ok")))
+        compactRefuseCopy(report);
+
+    const QStringList expected = compactInventory(original);
+    const QStringList found = compactInventory(copy.db);
+    if (found == expected)
+        return;
+    QStringList findings;
+    for (const QString &entry : expected) {
+        if (!found.contains(entry))
+            findings.append(QStringLiteral("missing: ") + entry);
+    }
+    for (const QString &entry : found) {
+        if (!expected.contains(entry))
+            findings.append(QStringLiteral("unexpected: ") + entry);
+    }
+    compactRefuseCopy(findings);
+}
+
 } // namespace
 
 Compaction::Compaction(QString databasePath, QString workPath)
@@ -107,21 +215,11 @@
 
 QString Compaction::readVersion(const QString &path, int busyTimeoutMs)
 {
-    sqlite3 *db = nullptr;
-    const QByteArray native = QFile::encodeName(path);
-    int code = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // SQLite can hand back a connection even when opening fails, and it must be closed too. The
-    // closer copies the pointer, so it has to stand after the open and before the first check that
-    // can throw.
-    struct Closer
-    {
-        sqlite3 *db;
-        ~Closer() { sqlite3_close_v2(db); }
-    } closer{db};
-    compactCheck(db, code);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    CompactReader reader;
+    reader.open(path, busyTimeoutMs);
+    sqlite3 *db = reader.db;
     sqlite3_stmt *statement = nullptr;
-    code = sqlite3_prepare_v2(db, "SELECT DatabaseVersion FROM DBInfo", -1, &statement, nullptr);
+    int code = sqlite3_prepare_v2(db, "SELECT DatabaseVersion FROM DBInfo", -1, &statement, nullptr);
     compactCheck(db, code);
     code = sqlite3_step(statement);
     QString version;
@@ -172,9 +270,10 @@
 
     // The content must be on the disk before the rename, or a power failure could leave the
     // database's name on an incomplete file. Reading the version then shows that the copy opens
-    // and has its DBInfo row.
+    // and has its DBInfo row, and the comparison that it is sound and lacks nothing.
     compactSyncToDisk(m_workPath, false);
     readVersion(m_workPath);
+    compactVerifyCopy(m_db, m_workPath);
     // The copy takes the place of the database with the database's permissions.
     const QFileDevice::Permissions permissions = QFile::permissions(m_databasePath);
     if (permissions && !QFile::setPermissions(m_workPath, permissions))
